The ODBC error tests claim more than they check. When a class raises its exception, the test compares the exact type and the message, but not whether that failure is exempt from crash reports. A type could gain or lose that exemption unnoticed. The same holds for the error types built directly, such as an uninitialized database or an over-long text parameter. The version mismatch test says a copy keeps everything it holds, yet it compares one text and the exemption. Pin down the exemption for these types, and compare the whole version error, original and copy alike.

The weakness is in what the checks compare, not in how they run. `expectRaise` calls `RaiseOdbcError`, catches the result as `ODBCException`, asks the probe about `typeid`, and compares the message with "Database Error: boom". That fixes the identity and the text of the exception. It says nothing about `NonDumpableException`, the marker base for failures that never produce a crash report.

That marker is part of what distinguishes these classes. In the header, `DatabaseConnectionError`, the two DB2 types and `IntegrityConstraintViolation` name it as a second base, and `DatabaseRestoringError` inherits it from the connection error. `DatabaseDeadlockException`, `InvalidObjectError`, `SessionInKillStateError` and plain `ODBCException` do not have it. An exact `typeid` comparison cannot notice a change here, because a class keeps its identity when its list of bases changes.

Take `OdbcErrorClass::IntegrityConstraint` with the text "boom", and suppose somebody drops the marker from `IntegrityConstraintViolation`. Under the present lines the probe still returns true and the message is still "Database Error: boom", so the test passes. Under the new lines `DumpWord` returns "dumpable" where the call expects "non-dumpable", and the case labelled "integrity" fails with both words printed. With the class as it is declared today, both words are "non-dumpable" and the case passes.

The second weakness is in the `BadDatabaseVersion` checks. The comment says that a copy travels to another thread with everything it holds, but the copy is only asked for `ReportedText` and for its marker base. Its message and its four version numbers are never compared. The original has gaps as well: `ReportedMajor`, `ReportedText` and `RequiredText` are not read from it directly.

With the arguments 10, 2 and "Vavevudave 10.2", a constructor that left `ReportedMajor` at its default of 0 would pass the present lines, because the expected message is built from texts and no check reads that field. A copy that lost `RequiredMajor` would pass too, since 11 is only expected of the original. The new lines expect 10 and 11 of both objects, so either mistake fails under the label "original" or "copy".

I express the marker as a word rather than a bool. A call that ends in `true` or `false` tells the reader nothing at the call site, and a failed bool comparison prints little that helps. `DumpWord` returns "non-dumpable" or "dumpable", and `EXPECT_STREQ` prints both words, which is the same idea as `ClassName` for the error classes. The expected word then reads naturally at the end of each `expectRaise` call.

`DumpWord` takes a `const DebuggableException&`, because `ODBCException` and the two bare types, `InvalidSQLTimeStampError` and `ODBCNestedTransactionFailure`, all derive from it. That base is polymorphic, so a `dynamic_cast` to the unrelated `NonDumpableException` looks at the complete object and finds the marker wherever the real type has it. I considered `std::is_base_of_v` on the type names. It would work for the directly built types, but in `expectRaise` the static type is only `ODBCException`, so the question has to be asked of the caught object.

I also considered putting the marker test into each probe lambda. That would repeat the same cast in nine places, and a failure would print only the `typeid` name without saying which of the two conditions broke. A separate argument keeps the probe about the type, and the new comparison reports the marker on its own. The negative cases matter as much as the positive ones: deadlock, invalid object, kill state and other must say "dumpable", because an accidental marker would silently suppress a crash report.

Some exception types have no entry among the `expectRaise` calls. `DatabaseNotInitialized`, `DatabasePartiallyUpgraded` and `NoActionSiteFound` inherit the marker through `DatabaseConnectionError`. `NothingReturnedFromQuery`, `UnexpectedResultsException`, `TextParameterTooLong` and the two bare types lack it. I give them a table of their own beside the fixed messages. `DumpWord` returns string literals, so each row may build a temporary exception and safely keep the pointer after that temporary is gone.

`TextParameterTooLong` needs a length and a column, so I pass 300 and 255, a plausible text that is too long. The row asks only about the marker, so the numbers do not affect the result. I leave its message text out, because this work is about the exemption and the sentence is a separate matter.

For the version error, one lambda runs the same list of checks on the original and on the copy. Writing the list twice would invite drift that could leave the copy half checked. The expected `RequiredText` is "Vavevudave 11.113", which the header states as the required version and which the expected message already quotes. Sharing the checks also removes the need for a separate `dynamic_cast` on the copy, because `DumpWord` asks the same question of both objects. No existing check is lost: the message, the numbers 11, 113 and 2, the reported text and the marker are all still compared.

Two comments need attention along with the checks. The one above `expectRaise` says that it checks both the type and the message, which becomes incomplete. The one inside the catch block justifies `typeid` by saying that other tests `dynamic_cast` from `ODBCException`. The plain reason is that the class is polymorphic, so I say only that. The opening comment gets a sentence on `DumpWord`, since it already introduces the other helpers. No production code has to change, because each new expectation follows from the class declarations or from values these tests already rely on.

@@ -3,7 +3,8 @@
  * records to an OdbcErrorClass, and RaiseOdbcError turns a class and a text into the matching
  * exception type. FormatOdbcRecords joins records into message lines, and CheckOdbcReturn raises
  * for return codes that carry no diagnostics. Rec builds records for the tables, and ClassName
- * turns classes into words so a failed comparison prints readable names. Each table-driven test
+ * turns classes into words so a failed comparison prints readable names. DumpWord does the same
+ * for the crash-report marker of an exception. Each table-driven test
  * labels its cases with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
     case OdbcErrorClass::InvalidObject: return "invalid object";
   }
   return "?";
+}
+
+// Says whether an exception carries the NonDumpableException marker, as a word for EXPECT_STREQ.
+// The cast looks at the complete object, so a reference to a base is enough.
+const char* DumpWord(const DebuggableException& e) {
+  return dynamic_cast<const NonDumpableException*>(&e) != nullptr ? "non-dumpable" : "dumpable";
 }
 
 // The table fixes these rules. An empty list is Other. Some states need a specific native code
@@ -100,32 +107,33 @@
 // Each class raises its own exception type, with the message behind "Database Error: ".
 TEST(OdbcErrorsTest, EachClassRaisesItsException) {
   // A generic lambda, so each call can pass its own probe lambda. It requires RaiseOdbcError to
-  // throw, catches through the ODBCException base, and checks both the exact thrown type and the
-  // message. If the call returns, ADD_FAILURE records it. An exception not derived from
-  // ODBCException escapes and fails the test.
-  const auto expectRaise = [](OdbcErrorClass errorClass, auto probe, const char* name) {
+  // throw, catches through the ODBCException base, and checks the exact thrown type, the message
+  // and the crash-report marker. If the call returns, ADD_FAILURE records it. An exception not
+  // derived from ODBCException escapes and fails the test.
+  const auto expectRaise = [](OdbcErrorClass errorClass, auto probe, const char* name, const char* dumpWord) {
     SCOPED_TRACE(name);
     try {
       RaiseOdbcError(errorClass, LiteralRange("boom"));
       ADD_FAILURE() << "nothing raised";
     } catch (const ODBCException& e) {
-      // ODBCException is polymorphic (the other tests dynamic_cast from it), so typeid on the
-      // caught reference gives the thrown type. A subclass of the expected type would therefore
-      // fail the probe.
+      // ODBCException is polymorphic, so typeid on the caught reference gives the thrown type. A
+      // subclass of the expected type would therefore fail the probe.
       EXPECT_TRUE(probe(e)) << typeid(e).name();
       EXPECT_EQ(e.Message().Str(), "Database Error: boom");
+      // The type keeps its identity when its bases change, so the marker needs its own check.
+      EXPECT_STREQ(DumpWord(e), dumpWord);
     }
   };
-  expectRaise(OdbcErrorClass::Connection, [](const ODBCException& e) { return typeid(e) == typeid(DatabaseConnectionError); }, "connection");
-  expectRaise(OdbcErrorClass::DB2DatabaseMissing, [](const ODBCException& e) { return typeid(e) == typeid(DB2DatabaseDoesNotExist); }, "db2");
-  expectRaise(OdbcErrorClass::DB2DatabaseDirectoryMissing, [](const ODBCException& e) { return typeid(e) == typeid(DB2DatabaseDirectoryDoesNotExist); }, "db2 dir");
-  expectRaise(OdbcErrorClass::Deadlock, [](const ODBCException& e) { return typeid(e) == typeid(DatabaseDeadlockException); }, "deadlock");
-  expectRaise(OdbcErrorClass::Restoring, [](const ODBCException& e) { return typeid(e) == typeid(DatabaseRestoringError); }, "restoring");
-  expectRaise(OdbcErrorClass::InvalidObject, [](const ODBCException& e) { return typeid(e) == typeid(InvalidObjectError); }, "invalid");
-  expectRaise(OdbcErrorClass::IntegrityConstraint, [](const ODBCException& e) { return typeid(e) == typeid(IntegrityConstraintViolation); }, "integrity");
-  expectRaise(OdbcErrorClass::SessionInKillState, [](const ODBCException& e) { return typeid(e) == typeid(SessionInKillStateError); }, "kill");
+  expectRaise(OdbcErrorClass::Connection, [](const ODBCException& e) { return typeid(e) == typeid(DatabaseConnectionError); }, "connection", "non-dumpable");
+  expectRaise(OdbcErrorClass::DB2DatabaseMissing, [](const ODBCException& e) { return typeid(e) == typeid(DB2DatabaseDoesNotExist); }, "db2", "non-dumpable");
+  expectRaise(OdbcErrorClass::DB2DatabaseDirectoryMissing, [](const ODBCException& e) { return typeid(e) == typeid(DB2DatabaseDirectoryDoesNotExist); }, "db2 dir", "non-dumpable");
+  expectRaise(OdbcErrorClass::Deadlock, [](const ODBCException& e) { return typeid(e) == typeid(DatabaseDeadlockException); }, "deadlock", "dumpable");
+  expectRaise(OdbcErrorClass::Restoring, [](const ODBCException& e) { return typeid(e) == typeid(DatabaseRestoringError); }, "restoring", "non-dumpable");
+  expectRaise(OdbcErrorClass::InvalidObject, [](const ODBCException& e) { return typeid(e) == typeid(InvalidObjectError); }, "invalid", "dumpable");
+  expectRaise(OdbcErrorClass::IntegrityConstraint, [](const ODBCException& e) { return typeid(e) == typeid(IntegrityConstraintViolation); }, "integrity", "non-dumpable");
+  expectRaise(OdbcErrorClass::SessionInKillState, [](const ODBCException& e) { return typeid(e) == typeid(SessionInKillStateError); }, "kill", "dumpable");
   // For Other the thrown object must be exactly ODBCException, not any subclass.
-  expectRaise(OdbcErrorClass::Other, [](const ODBCException& e) { return typeid(e) == typeid(ODBCException); }, "other");
+  expectRaise(OdbcErrorClass::Other, [](const ODBCException& e) { return typeid(e) == typeid(ODBCException); }, "other", "dumpable");
 }
 
 // Each record becomes "message (state: native)". Records are joined by single newlines with none
@@ -164,6 +172,29 @@
   // Records still stand one per line.
   EXPECT_EQ(FormatOdbcRecords({Rec("08001", 101, "one\n"), Rec("HY000", 7, "two\n")}).Str(),
             "one (08001: 101)\ntwo (HY000: 7)");
+}
+
+// The types built directly rather than raised for a class. Those derived from
+// DatabaseConnectionError inherit its marker, and the others may produce a crash report.
+TEST(OdbcErrorsTest, CrashReportMarkerOfDirectlyBuiltTypes) {
+  const struct {
+    const char* name;
+    const char* actual;
+    const char* expected;
+  } kCases[] = {
+      {"not initialized", DumpWord(DatabaseNotInitialized()), "non-dumpable"},
+      {"partially upgraded", DumpWord(DatabasePartiallyUpgraded()), "non-dumpable"},
+      {"no action site", DumpWord(NoActionSiteFound()), "non-dumpable"},
+      {"nothing returned", DumpWord(NothingReturnedFromQuery()), "dumpable"},
+      {"unexpected results", DumpWord(UnexpectedResultsException()), "dumpable"},
+      {"text too long", DumpWord(TextParameterTooLong(300, 255)), "dumpable"},
+      {"invalid time stamp", DumpWord(InvalidSQLTimeStampError()), "dumpable"},
+      {"nested transaction", DumpWord(ODBCNestedTransactionFailure()), "dumpable"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.actual, c.expected);
+  }
 }
 
 // Default-constructed exceptions carry fixed sentences behind "Database Error: ".
@@ -196,17 +227,23 @@
   // the required version. The required numbers 11 and 113 come from the class itself, not from the
   // constructor arguments.
   const BadDatabaseVersion bad(10, 2, LiteralRange("Vavevudave 10.2"));
-  EXPECT_EQ(bad.Message().Str(),
-            "Database Error: The database being connected to has a database version of 'Vavevudave 10.2', and this "
-            "application requires a database version of 'Vavevudave 11.113'.");
-  EXPECT_EQ(bad.RequiredMajor, 11u);
-  EXPECT_EQ(bad.RequiredMinor, 113u);
-  EXPECT_EQ(bad.ReportedMinor, 2u);
-  // A copy travels to another thread with everything it holds.
+  const auto expectWhole = [](const BadDatabaseVersion& e, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.Message().Str(),
+              "Database Error: The database being connected to has a database version of 'Vavevudave 10.2', and this "
+              "application requires a database version of 'Vavevudave 11.113'.");
+    EXPECT_EQ(e.RequiredMajor, 11u);
+    EXPECT_EQ(e.RequiredMinor, 113u);
+    EXPECT_EQ(e.RequiredText.Str(), "Vavevudave 11.113");
+    EXPECT_EQ(e.ReportedMajor, 10u);
+    EXPECT_EQ(e.ReportedMinor, 2u);
+    EXPECT_EQ(e.ReportedText.Str(), "Vavevudave 10.2");
+    EXPECT_STREQ(DumpWord(e), "non-dumpable");
+  };
+  expectWhole(bad, "original");
+  // A copy travels to another thread with everything it holds, so it passes the same checks.
   const BadDatabaseVersion copy(bad);
-  EXPECT_EQ(copy.ReportedText.Str(), "Vavevudave 10.2");
-  // The copy keeps its NonDumpableException base as well as its fields.
-  EXPECT_NE(dynamic_cast<const NonDumpableException*>(&copy), nullptr);
+  expectWhole(copy, "copy");
 }
 
 // With a null handle no diagnostic records can be read, so each code raises a plain ODBCException
